On a big-endian machine, the table lookup that turns pels into bytes puts its results in the wrong places. In every full run of eight pels, the first four bytes and the last four come out swapped, so a row converted for a bitmap or a JPEG has its columns shuffled in blocks of four. The lookup from pels to pels is correct on either byte order. The byte lookup should likewise give out[i] = table[pels[i]] whatever the machine's byte order, and results on little-endian machines must stay as they are.

Both LookUp overloads avoid single-pel loads by copying four pels into a 64-bit word with memcpy and taking the four 16-bit fields out with shifts. Which pel ends up in which field depends on the machine. On a little-endian machine the first pel is in the low field, and on a big-endian machine it is in the top field. Code like this is only correct if the output word is laid out by the same rule as the input word.

The Pel overload satisfies that condition. It reads one 64-bit word, looks up each field, puts each result back with the same shift, and stores one 64-bit word. If the first pel is in the top field, its entry goes back into the top field, and memcpy writes that field first. The comment there says this holds whatever the byte order, and I agree with it.

The byte overload does not satisfy it. It reads two input words, one for k of 0 and one for k of 4, but combines their results into a single 64-bit output word. The group for k of 0 always goes into bits 0 to 31 and the group for k of 4 into bits 32 to 63. Within a group the bytes follow the fields, so that part is safe. The order of the two groups, however, is fixed on the assumption that low bits are stored first.

A small example shows the effect. Take the pels 0 to 7 and a byte table whose entry for p is p + 10, so the right answer is 10, 11, 12, 13, 14, 15, 16, 17. On a big-endian machine the group for k of 0 holds 10 in its highest byte and 13 in its lowest, which is right for that half alone. It then sits in the low half of found, which a big-endian memcpy writes last. The result is 14, 15, 16, 17, 10, 11, 12, 13.

On a little-endian machine the same input already gives 10 to 17, because the low half is written first. A run shorter than eight pels is also correct on both kinds of machine, since it never enters the word loop and goes through table[pels[i]] one pel at a time. The fault therefore needs both a big-endian target and at least eight pels, which makes it easy to miss.

It matters because the callers are real conversions. The bitmap conversion and the JPEG codec both pass whole image rows through the byte overload. On an affected machine almost every column of such a row would move by four places, and nothing would report an error. The rest of the arithmetic goes through Highway, which is meant to be portable, so a lookup tied to one byte order is out of place beside it.

The rule I want is that one input word produces exactly one output word with the same number of fields. For Pel entries that output is a 64-bit word, and for byte entries it is a 32-bit word. Position n in the input, counted from the low end, then maps to position n in the output, and memcpy lays out both words in the same direction. No question about the order of groups remains, because each group is stored at its own address.

I could keep the single eight-byte store and pick the shift for each group from a byte-order macro. That would work, but it adds a branch of source code that is only exercised on big-endian machines, where a mistake is least likely to be noticed. A std::endian check has the same drawback and also needs C++20, which nothing in these lines shows the project to use. Storing four bytes at a time needs no knowledge of the machine at all.

The smallest repair would be to move the memcpy into the loop over k. I prefer to go a little further, because the two overloads then do the same thing and differ only in the width of an entry. Keeping two handwritten copies of the field arithmetic is how one of them could follow the layout rule while the other did not. So I write the step once, as a template LookUpFour over the output word and the entry type, and the loop once, as LookUpRun.

The template takes the word type explicitly and deduces the entry type from the table. A static_assert requires the word to be four entries wide, so a 64-bit word paired with byte entries, which is the mismatch behind this fault, does not compile. The shifts are multiples of the entry's bit count: 16, 32 and 48 for pels, and 8, 16 and 24 for bytes. Each entry is widened to Word before it is shifted, so the shift by 24 happens in unsigned 32-bit arithmetic and not in int.

With the new step the example comes out right on both kinds of machine. On a big-endian machine the pels 0 to 3 give a 32-bit word with 10 in its top byte, and storing it at out writes 10, 11, 12, 13. The pels 4 to 7 give a second word, stored at out + 4, which writes 14, 15, 16, 17. On a little-endian machine 10 is in the low byte of the first word and is again written first, so the output there does not change.

The byte tail changes a little. It takes up to seven pels today and will take at most three, because the loop now advances by four. For a count of 10 both forms leave two pels to the tail. For a count of 12 the present loop leaves four, while the new one leaves none. The indices that are read from the table remain exactly the pels of the run, so a byte table that only covers the pels that occur is still sufficient.

Working in place must keep working, since the point operations pass the same pointer as pels and out to the Pel overload. LookUpFour reads all four pels before it stores anything, and the next step starts at the following four, so no pel is overwritten before it is read. The cost for bytes is two four-byte stores where there was one eight-byte store. I expect the table loads to dominate that, though I have not measured it. The public signatures stay as they are.

A test should compare the byte overload with a plain table[pels[i]] loop for every count from 0 to about 20, using a table whose neighbouring entries differ so that a swap cannot hide. Counts of 4, 8 and 12 matter most, because they end exactly on a word, along with one count that leaves a tail. Such a test passes on a little-endian machine today, so it only exposes the fault when it is run on a big-endian target or under an emulator for one. It is still useful elsewhere as a guard on the shared loop.

@@ -4,7 +4,8 @@
  * over what is left. Highway compiles the namespace block once per instruction set and HWY_EXPORT
  * gathers those copies into tables. The public functions in tq::kernels then pick the copy for the
  * running processor through HWY_DYNAMIC_DISPATCH. The two table lookups do not dispatch: they read
- * four pels as one 64-bit word and index the table with each 16-bit field.
+ * four pels as one 64-bit word, index the table with each 16-bit field and write the four entries as
+ * one word with the same order of fields, so that the byte order of the machine does not matter.
  */
 #include "kernels/pel_arithmetic.h"
 
@@ -119,6 +120,46 @@
 #include <cstring>
 
 namespace tq::kernels {
+
+namespace {
+
+// Looks up four pels at once. Word holds exactly four entries, and each entry goes into the field of
+// found that has the number of its pel's field in four, counted from the low end. memcpy lays out the
+// fields of both words in the same direction, so each entry lands where its pel came from, whatever
+// the byte order. Two groups of four must not share one word: their order would depend on the machine.
+template <class Word, class Entry>
+HWY_INLINE void LookUpFour(const Pel* pels, const Entry* table, Entry* out) {
+    static_assert(sizeof(Word) == 4 * sizeof(Entry), "a word holds the entries of four pels");
+    constexpr std::size_t kEntryBits = 8 * sizeof(Entry);
+    std::uint64_t four;
+    // memcpy gives an unaligned load of four pels. All are read before anything is stored, so out may
+    // be pels.
+    std::memcpy(&four, pels, sizeof four);
+    // Each index is a 16-bit field, up to 65535, so the table needs an entry for every pel that
+    // occurs.
+    Word found = table[four & 0xFFFF];
+    found |= Word{table[four >> 16 & 0xFFFF]} << kEntryBits;
+    found |= Word{table[four >> 32 & 0xFFFF]} << (2 * kEntryBits);
+    // The top field needs no mask, because the shift by 48 leaves only 16 bits.
+    found |= Word{table[four >> 48]} << (3 * kEntryBits);
+    std::memcpy(out, &found, sizeof found);
+}
+
+// Gather instructions are slower than single loads from a table of 128 KB, so that there is one form for all
+// instruction sets.
+template <class Word, class Entry>
+HWY_INLINE void LookUpRun(const Pel* pels, const Entry* table, Entry* out, std::size_t count) {
+    // Shared by both loops so that the tail starts where the words stopped: for count 10, two
+    // words cover 8 pels and the tail covers 2.
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        LookUpFour<Word>(pels + i, table, out + i);
+    // At most three pels are left here, and they are looked up one at a time.
+    for (; i < count; ++i)
+        out[i] = table[pels[i]];
+}
+
+}  // namespace
 
 // Each HWY_EXPORT builds the per-target table that HWY_DYNAMIC_DISPATCH indexes; several public
 // names below differ from the kernel they call, so the pairing is set by these dispatch calls.
@@ -171,53 +212,14 @@
     HWY_DYNAMIC_DISPATCH(ClearWhereSet)(pels, mask, out, count);
 }
 
-// Gather instructions are slower than single loads from a table of 128 KB, so that there is one form for all
-// instruction sets; four pels go in and out as one word.
+// Four pels go in and out as one 64-bit word.
 void LookUp(const Pel* pels, const Pel* table, Pel* out, std::size_t count) {
-    // Shared by both loops so that the tail starts where the words stopped: for count 10, two
-    // words cover 8 pels and the tail covers 2.
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        std::uint64_t four;
-        // memcpy gives an unaligned load of four pels; the fields are taken out and put back with
-        // the same shifts, so each result lands where its pel came from, whatever the byte order.
-        std::memcpy(&four, pels + i, sizeof four);
-        // Each index is a 16-bit field, up to 65535, which is why the table needs all 65536
-        // entries.
-        std::uint64_t found = table[four & 0xFFFF];
-        found |= std::uint64_t{table[four >> 16 & 0xFFFF]} << 16;
-        found |= std::uint64_t{table[four >> 32 & 0xFFFF]} << 32;
-        // The top field needs no mask, because the shift by 48 leaves only 16 bits.
-        found |= std::uint64_t{table[four >> 48]} << 48;
-        std::memcpy(out + i, &found, sizeof found);
-    }
-    for (; i < count; ++i)
-        out[i] = table[pels[i]];
-}
-
-// Eight bytes go out as one word.
+    LookUpRun<std::uint64_t>(pels, table, out, count);
+}
+
+// Four pels go in as one 64-bit word, and their four bytes go out as one 32-bit word.
 void LookUp(const Pel* pels, const std::uint8_t* table, std::uint8_t* out, std::size_t count) {
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t found = 0;
-        // Two groups of four pels fill one word: k of 0 fills bits 0 to 31, and k of 4 fills bits
-        // 32 to 63 through the shift by 8 * k.
-        for (std::size_t k = 0; k < 8; k += 4) {
-            std::uint64_t four;
-            std::memcpy(&four, pels + i + k, sizeof four);
-            // The byte for the pel in the low 16 bits of the word goes into the low byte, and each
-            // following field goes 8 bits higher.
-            const std::uint32_t bytes = static_cast<std::uint32_t>(table[four & 0xFFFF]) |
-                                        static_cast<std::uint32_t>(table[four >> 16 & 0xFFFF]) << 8 |
-                                        static_cast<std::uint32_t>(table[four >> 32 & 0xFFFF]) << 16 |
-                                        static_cast<std::uint32_t>(table[four >> 48]) << 24;
-            found |= std::uint64_t{bytes} << (8 * k);
-        }
-        std::memcpy(out + i, &found, sizeof found);
-    }
-    // At most seven pels are left here, and they are looked up one at a time.
-    for (; i < count; ++i)
-        out[i] = table[pels[i]];
+    LookUpRun<std::uint32_t>(pels, table, out, count);
 }
 
 }  // namespace tq::kernels
